Looping tracks don't sound as if they had been running before their first sample. Echo drops echoes that fall past the end, and a resonator's ringing is cut off after one track length, which can click. Noise filling a whole loop starts with silent filters, and in a loop much shorter than its reverberation time Cabinet starts before the room has built up. We want these sounds to carry across the seam of a loop. Loops will therefore sound slightly different, and some louder. Tracks that don't loop must keep exactly their present samples, and random draws their number and order.

A looping track has no real beginning, so its first sample should already contain whatever the last one left behind. Track::Add handles this for a sound that is simply written past the end, but several functions here depend on earlier samples or on filter memory. They don't all treat the seam alike, and five of them get it wrong in some case.

Echo is the plainest case. Its loop starts at i = d and reads s[i - d], whether or not the track loops. Anything in the last d samples therefore produces no echo, and the first d samples receive none. Take a loop of 10 samples with a delay of 4 samples, a feedback of 0.5, a mix of 1 and a single 1 at index 8. The last index written is 9, which reads index 5, so today the 1 has no echo at all.

In a loop the echo should land at index 2, then 6, 0, 4 and 8 at 1, 0.5, 0.25, 0.125 and 0.0625, and then reach index 2 again. I get this by reading the source index round the loop and repeating the pass over wet in place. In the example, index 2 holds 1 after the first turn, 1.03125 after the third and about 1.0322 after the fifth, where the work stops. The exact limit is 1 / (1 - 1/32), about 1.0323.

A delay longer than the loop needs no special buffer. Once the sound is periodic, a delay of d and a delay of d % n read the same sample, so the remainder is enough. If the remainder is 0, each sample feeds itself once per turn and wet approaches s / (1 - feedback), which is the right sum. That case counts as a step of a whole loop when the number of turns is worked out.

The number of turns follows from how long the effect remembers. For Echo I take the passes after which the feedback has fallen by 60 dB, multiplied by the step. With a feedback of 0.5 that is just under 10 passes, so a delay of 0.2 s in a loop of 1 s needs just under 2 s of earlier sound, hence three turns. A feedback of 1 never dies away and has no settled state, so the count needs an upper limit, and I choose 32 turns. Solving the cyclic recursion directly would avoid the repetition, but it would be harder to read, and these tracks are probably short.

Resonate has a different fault. It limits each mode to std::min(t.Seconds(), drive + 7.0 * m.decay), so in a loop a long mode stops after exactly one track length. With a loop of 1 s, a decay of 0.5 s and an excitation of 0.01 s, the mode ought to run 3.51 s but stops at 1 s, when it still stands at about 14% of its level. That is an audible step, and the missing tail also makes the loop too quiet.

The remedy is to limit only the excitation to one track length and let the ringing run its seven decay times, since t.Add already wraps it. I keep the limit on the excitation deliberately: strikes beyond one loop length aren't heard today, and folding them in would add strikes that no caller hears now. For a track that doesn't loop, Span cuts at the end in both forms, so the sample count is the same.

For noise, AddNoise and AddSweptNoise both begin with empty filter memory. When the noise fills a loop exactly once, its last filtered sample runs into a first one that comes from silent filters. Rattle already avoids this by drawing its noise beforehand and filtering it twice. One of the cues in Cues.cpp also adds its own filtered noise only on pass 1, which suggests that the built-in sources haven't served that need.

I therefore move Rattle's method into one shared helper and use it in all three places. The second filtering turn applies to the two sources only if the track loops and the noise length equals the track size. A short burst inside a loop, such as a click of 0.006 s, should still start from rest, because nothing precedes it. Noise longer than the loop overlaps itself, and its start isn't joined to its end, so it also keeps a single turn.

The random draws need care, because later sounds in a cue depend on them. Drawing all the raw noise first still takes one Bipolar value per sample, in the same order, and the second turn reuses those values. The Rng therefore leaves each call in the same state as today. The only difference would be a curve that itself draws from the same Rng while the noise is being made. That is unlikely, but still to be checked among the callers.

Cabinet already goes round a loop three times and records the last turn, so two turns fill the delay lines. That is enough as long as two track lengths cover decay. With a decay of 0.4 s and a loop of 0.15 s, the two turns give only 0.3 s, and the missing part of the room is about 45 dB down instead of 60. The new count gives four turns there, which means 0.45 s of filling. I keep three as the minimum, so a loop at least half as long as the decay comes out exactly as before.

Tracks that don't loop must stay identical to the bit, since probably most cues are of that kind. Echo still starts at the delay, makes one turn and computes the same expression in the same types, including for a delay of 0. An empty track now returns early from Echo, because d % n would otherwise divide by zero. The two noise sources multiply the same filtered value by env and gain in the same order as now.

Tests should pin down both sides. For the loop side, the 10-sample Echo example gives exact positions and values. For Resonate, a loop can be compared with a long one-shot whose samples are summed modulo the loop length, within a small tolerance for float rounding. For noise that fills a loop, the next Rng value after the call should match the one after an equally long one-shot. The one-shot results of all these functions should equal their present samples exactly.

The cost is moderate. The noise sources now hold two arrays of doubles while they run, and a long mode in a short loop computes more samples. Both seem acceptable for sounds that are built rather than streamed. Looping cues may become somewhat louder because the tails now add up, so any level tuned by ear against a cut-off tail deserves another listen.

@@ -9,9 +9,11 @@
 // Builds sounds by mixing into a Track. The tone, noise and resonator sources turn a start time
 // into a sample index, cut their length at the track's end unless it loops, and add through
 // Track::Add, which wraps a loop round. Echo, Rattle, Drive, Cabinet and SoftLimit instead rework
-// samples already present, so they affect only what was added before them. Curves are asked for
-// pitch, level or brightness at a time in seconds from the sound's own start. Random draws advance
-// the caller's Rng, so the same sound needs the same seed and the same order of calls.
+// samples already present, so they affect only what was added before them. In a looping track Echo,
+// Rattle, Cabinet and noise that fills the loop once start with what the loop's end left behind.
+// Curves are asked for pitch, level or brightness at a time in seconds from the sound's own start.
+// Random draws advance the caller's Rng, so the same sound needs the same seed and the same order
+// of calls.
 std::uint64_t Rng::Next() {
     // SplitMix64: the state only steps by an odd constant, which visits every 64-bit value before
     // repeating, and the mixing works on a copy.
@@ -58,6 +60,33 @@
     auto n = static_cast<std::size_t>(std::lround(length * kRate));
     if (!t.Loop()) n = first >= t.Size() ? 0 : std::min(n, t.Size() - first);
     return n;
+}
+
+// How many times an effect goes round a track so that at least memory seconds of sound come before
+// the last turn, the one that is heard. A loop of 1 s and a memory of 1.5 s need three turns; a
+// one-shot has nothing before its start and gets one. The limit ends effects that never die away.
+int LoopTurns(const Track& t, double memory) {
+    constexpr double kMostTurns = 32;
+    if (!t.Loop() || t.Size() == 0) return 1;
+    return static_cast<int>(std::min(kMostTurns, 1.0 + std::ceil(memory / t.Seconds())));
+}
+
+// Noise that fills a loop exactly once meets its own start, so its filters go round twice. Any
+// other noise starts from rest.
+int NoiseTurns(const Track& t, std::size_t n) {
+    return t.Loop() && n == t.Size() ? 2 : 1;
+}
+
+// n samples of white noise, each passed through filter(index, sample). The noise is drawn once
+// beforehand, so every turn filters the same values, the Rng moves on by n draws however many
+// turns there are, and a second turn starts with the filters as the end left them.
+template <class Filter>
+std::vector<double> FilteredNoise(std::size_t n, int turns, Rng& rng, Filter filter) {
+    std::vector<double> raw(n), out(n);
+    for (double& v : raw) v = rng.Bipolar();
+    for (int turn = 0; turn < turns; ++turn)
+        for (std::size_t i = 0; i < n; ++i) out[i] = filter(i, raw[i]);
+    return out;
 }
 
 }  // namespace
@@ -208,22 +237,38 @@
               const Curve& env, double gain) {
     std::size_t first = StartIndex(start);
     std::size_t n = Span(t, first, length);
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = rng.Bipolar();
-        for (auto& f : filters) v = f.Process(v);
-        t.Add(first + i, v * env(static_cast<double>(i) / kRate) * gain);
-    }
+    const std::vector<double> noise =
+        FilteredNoise(n, NoiseTurns(t, n), rng, [&filters](std::size_t, double v) {
+            for (auto& f : filters) v = f.Process(v);
+            return v;
+        });
+    for (std::size_t i = 0; i < n; ++i)
+        t.Add(first + i, noise[i] * env(static_cast<double>(i) / kRate) * gain);
 }
 
 void Echo(Track& t, double delay, double feedback, double mix) {
     auto d = static_cast<std::size_t>(std::lround(delay * kRate));
     auto& s = t.Samples();
-    std::vector<float> wet(s.size(), 0.f);
+    const std::size_t n = s.size();
+    if (n == 0) return;
+    // Whole turns of a loop lead back to the same sample, so only the rest of the delay counts.
+    const std::size_t shift = t.Loop() ? d % n : d;
+    // The passes after which an echo is 60 dB down: about 10 for a feedback of 0.5. A feedback of
+    // 1 never gets there, and LoopTurns sets the limit.
+    const double g = std::fabs(feedback);
+    const double passes = g < 1.0 ? -3.0 / std::log10(g) : HUGE_VAL;
+    // With no shift each sample feeds itself, once in a turn.
+    const double step = static_cast<double>(shift == 0 ? n : shift) / kRate;
+    const int turns = LoopTurns(t, passes * step);
+    std::vector<float> wet(n, 0.f);
     // A single 1 comes back as 1 after one delay, then as feedback, then feedback squared. The dry
-    // samples are changed only after this loop, or the echoes would be echoed twice.
-    for (std::size_t i = d; i < s.size(); ++i)
-        wet[i] = static_cast<float>(s[i - d] + feedback * wet[i - d]);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(mix * wet[i]);
+    // samples are changed only after all turns, or the echoes would be echoed twice.
+    for (int turn = 0; turn < turns; ++turn)
+        for (std::size_t i = t.Loop() ? std::size_t{0} : shift; i < n; ++i) {
+            const std::size_t from = i >= shift ? i - shift : i + n - shift;
+            wet[i] = static_cast<float>(s[from] + feedback * wet[from]);
+        }
+    for (std::size_t i = 0; i < n; ++i) s[i] += static_cast<float>(mix * wet[i]);
 }
 
 void AddBurst(std::vector<double>& excitation, double at, double length, double amp, Rng& rng) {
@@ -258,11 +303,13 @@
         // it, so low modes don't come out louder than high ones.
         const double b = std::sin(w) * m.amp * gain;
         // Seven decay times after the excitation ends the mode is about 61 dB down. A decay of 0.2
-        // s with 0.01 s of excitation runs 1.41 s, but at most one track length.
-        const std::size_t n = Span(t, first, std::min(t.Seconds(), drive + 7.0 * m.decay));
+        // s with 0.01 s of excitation runs 1.41 s. In a shorter loop it rings on round the seam;
+        // only the excitation is held to one track length, so no strike comes in twice.
+        const std::size_t struck = std::min(excitation.size(), t.Size());
+        const std::size_t n = Span(t, first, std::min(t.Seconds(), drive) + 7.0 * m.decay);
         double y1 = 0, y2 = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = i < excitation.size() ? excitation[i] : 0.0;
+            const double x = i < struck ? excitation[i] : 0.0;
             const double y = b * x + c1 * y1 + c2 * y2;
             y2 = y1;
             y1 = y;
@@ -283,21 +330,23 @@
     const std::size_t first = StartIndex(start);
     const std::size_t n = Span(t, first, length);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto sweep = [&](std::size_t i, double in) {
         const double x = static_cast<double>(i) / kRate;
         // The band-pass of Biquad::Bandpass, worked out anew for each sample because its centre
         // moves. Only past inputs and outputs are kept, so the coefficients can change without a
         // restart.
         const double w = kTwoPi * centre(x) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
         const double a0 = 1 + a;
-        const double in = rng.Bipolar();
         const double y = (a * in - a * x2 + 2 * c * y1 - (1 - a) * y2) / a0;
         x2 = x1;
         x1 = in;
         y2 = y1;
         y1 = y;
-        t.Add(first + i, y * env(x) * gain);
-    }
+        return y;
+    };
+    const std::vector<double> noise = FilteredNoise(n, NoiseTurns(t, n), rng, sweep);
+    for (std::size_t i = 0; i < n; ++i)
+        t.Add(first + i, noise[i] * env(static_cast<double>(i) / kRate) * gain);
 }
 
 void Rattle(Track& t, Rng& rng, double amount, double lo, double hi, double release, double gate) {
@@ -322,16 +371,11 @@
             env[i] = std::max(0.0, e - floor);
         }
     std::array<Biquad, 2> band = {Biquad::Highpass(lo), Biquad::Lowpass(hi)};
-    std::vector<double> raw(n), noise(n);
-    // Drawn once beforehand, so both turns filter the same noise and the second starts with the
-    // filters as the loop's end left them.
-    for (double& v : raw) v = rng.Bipolar();
-    for (int turn = 0; turn < turns; ++turn)  // the same noise round the loop again
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = raw[i];
+    const std::vector<double> noise =
+        FilteredNoise(n, turns, rng, [&band](std::size_t, double v) {
             for (auto& b : band) v = b.Process(v);
-            noise[i] = v;
-        }
+            return v;
+        });
     for (std::size_t i = 0; i < n; ++i) s[i] += static_cast<float>(amount * env[i] * noise[i]);
 }
 
@@ -363,9 +407,10 @@
     }
     auto& s = t.Samples();
     const std::size_t n = s.size();
-    // The first two turns of a loop fill the lines with its own tail; only the third is recorded,
-    // so the start already carries the ringing of the end.
-    const int turns = t.Loop() ? 3 : 1;
+    // The first turns of a loop fill the lines with its own tail; only the last is recorded, so
+    // the start already carries the ringing of the end. Three turns do unless the loop is shorter
+    // than half the decay: a loop of 0.15 s with a decay of 0.4 s takes four.
+    const int turns = t.Loop() ? std::max(3, LoopTurns(t, decay)) : 1;
     std::vector<float> wet(n, 0.f);
     for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < n; ++i) {
